The verdict tests leave several promises of practice/Verdicts.h unchecked. No test calls `IsNoForce`, `LargestOf` or `WithMembersTurned` directly. The one percent bound is not pinned for a value with the wrong sense, and a power of ten is only tried against a positive solution. Please extend the tests to cover these. They should also show that a zero in a table is measured against the largest solution, and that neither reactions nor members without force hide a writer who counts tension as positive. A mistake here would misjudge students' answers unnoticed.

The functions declared in practice/Verdicts.h decide what a student is told about each number, so a shifted bound or a lost sign gives a plausible but wrong verdict and no crash. The present cases go mostly through `JudgeValue` with handpicked values. That leaves some bounds loosely held, and it leaves the helpers `IsNoForce`, `LargestOf` and `WithMembersTurned` without a check of their own. I want to close those gaps using only what the header already promises, so the program itself needs no change.

The wrong-sense bound is the clearest loose one. Against a solution of -500, the test expects `Verdict::Sense` for 504 and `Verdict::Wrong` for 520. These lie 0.8 % and 4 % from the size, so a tolerance of 2 % or 3 % for the wrong sense would pass just as well. The header says that `Sense` means the size is right, and that right means within 1 %. I therefore add 505, which lies exactly on the bound and must be `Sense`, and 505.01, which must be `Wrong`. The header widens bounds by a millionth of themselves, which is about 0.000005 here and far less than the extra 0.01. I also add -495 against 500 to cover the lower side with the signs exchanged.

The power-of-ten loop has a similar one-sidedness. All its values are positive and are judged against 500, so a comparison that only worked for positive forces would go unnoticed. In this program compression is positive and tension is negative, so negative solutions are ordinary: the member AB of the test triangle carries -375. Judging `-given` against -500 in the same loop keeps one list of values for both signs. The existing case of -50 against 500 stays `Wrong`, because there the sense differs as well.

`IsNoForce` decides whether a solution counts as 0, and so whether a percentage of it makes sense at all. The nearby check that 0 given for 0.5 is wrong only shows that the threshold lies below 0.5 when the largest force is 1000. The header puts it at a millionth of the largest force, which is 0.001 in that case. I check 0.0009 and 0.0011 on either side of it, with both signs, because a missing absolute value would otherwise make every negative solution look like no force.

One more call shows that this threshold is relative. With a largest force of 100, the bound falls to 0.0001, so the same 0.0009 is a real force. I leave out exactly 0.001, because the product of 1000 and a millionth in floating point is a poor thing to rest a test on. I also leave out `IsNoForce(0, 0)`: the header says "below", which does not clearly settle the case, and the outcome that matters to a student is already pinned by `JudgeValue(0, 0, 0)` being `Right`.

`LargestOf` needs three facts: it returns a magnitude, it passes over empty slots, and it returns 0 when there is nothing to measure. A table of three unset slots gives 0. With 500 in slot 1 and -625 in slot 3, it gives 625, while a plain maximum without the absolute value would give 500. A table of size 0 should give 0 too, and I check that separately because a loop or an algorithm may treat it differently from a table of empty slots.

Next comes how `Judge` chooses the largest force. The present case next to it has a single slot whose solution is not determined, so it says nothing about the scale. I build a table with solutions 0, 0 and -625 and given values 0.6, 0.68 and -62500. A thousandth of 625 is 0.625, so 0.6 is `Right` and 0.68 is only `Close`. If the scale came from the given values instead, the thousandth would be 62.5 and 0.68 would come out as `Right`. The third value is a hundred times its solution, so it is `Power`. I chose 0.68 because its share of 625 is smaller than that of 1.1 in 1000, which is already known to be `Close`, so I need not assume where the close range for zeros ends.

For `CountsTensionPositive`, the present cases turn members or reactions but do not combine turned members with a reaction that is simply wrong. The header speaks of every member that is judged and carries a force, so a reaction must not spoil the conclusion. With Ay given as 400 instead of 500, and AB and AC turned, the answer must still be true.

The phrase "carries a force" needs a case too, but all three members of the triangle are loaded. I could build another truss with an unloaded member, but it is simpler to keep the triangle's graph and set the solution of AB to 0 by hand, since the function takes the graph and the solutions separately. Answers of 0 for AB and -625 for AC and BC must then be recognised, although the verdict on AB is `Right`. Leaving BC out must give false, because only one loaded member is then turned, and one alone may be a slip.

`WithMembersTurned` should negate the members, leave reactions alone and keep empty slots empty. I give it Ay 500, AB 375 and AC -625, and expect Ay 500, AB -375 and AC 625. Comparing whole tables also covers the size and the three forces that nobody wrote down, which a conversion to 0 would falsify. Applying the function twice must return the given values, and negation is exact in floating point, so plain equality is safe.

I keep the new cases beside the ones they sharpen and reuse the fixture's `Asked`, `ValuesOf`, `NumberOf` and `RightAnswers`, so no header or helper has to change. The existing expectations all stay as they are. The expected results come from the header's wording and from the verdicts already pinned, so I expect them all to hold with the program as it stands. If one fails, the first thing to look at is the implementation's bound, not the test's number.

@@ -42,10 +42,25 @@
   EXPECT_EQ(JudgeValue(1, 0, 0), Verdict::Wrong);
 }
 
+// The bound is a millionth of the largest force: 0.001 where that is 1000.
+TEST(NoForce, IsWhatRoundingLeaves) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(IsNoForce(sign * 0, 1000));
+    EXPECT_TRUE(IsNoForce(sign * 0.0009, 1000));
+    EXPECT_FALSE(IsNoForce(sign * 0.0011, 1000));
+    EXPECT_FALSE(IsNoForce(sign * 500, 1000));
+  }
+  EXPECT_FALSE(IsNoForce(0.0009, 100)) << "the bound falls with the largest force";
+}
+
 TEST(Verdict, TellsTheWrongSense) {
   EXPECT_EQ(JudgeValue(-500, 500, 1000), Verdict::Sense);
   // 504 lies within 1 % of 500 but has the opposite sign.
   EXPECT_EQ(JudgeValue(504, -500, 1000), Verdict::Sense);
+  // The size has to be right within the same 1 % as with the right sign.
+  EXPECT_EQ(JudgeValue(505, -500, 1000), Verdict::Sense) << "just one percent";
+  EXPECT_EQ(JudgeValue(-495, 500, 1000), Verdict::Sense);
+  EXPECT_EQ(JudgeValue(505.01, -500, 1000), Verdict::Wrong);
   // 520 lies 4 % from the size, which is close but not right, so the wrong sign makes it wrong.
   EXPECT_EQ(JudgeValue(520, -500, 1000), Verdict::Wrong) << "the size is not right either";
 }
@@ -53,8 +68,10 @@
 TEST(Verdict, TellsAPowerOfTen) {
   // Each is right or within 1 % of 500 times a power of ten, for example 4999 against 5000 or 5.02
   // against 5.
-  for (const double given : {0.5, 5.0, 50.0, 5000.0, 50000.0, 4999.0, 5.02})
+  for (const double given : {0.5, 5.0, 50.0, 5000.0, 50000.0, 4999.0, 5.02}) {
     EXPECT_EQ(JudgeValue(given, 500, 1000), Verdict::Power) << given;
+    EXPECT_EQ(JudgeValue(-given, -500, 1000), Verdict::Power) << -given;
+  }
   EXPECT_EQ(JudgeValue(-50, 500, 1000), Verdict::Wrong) << "the sense is wrong, too";
   // 55 lies 10 % from 50, too far even for a power of ten.
   EXPECT_EQ(JudgeValue(55, 500, 1000), Verdict::Wrong);
@@ -85,6 +102,31 @@
   EXPECT_EQ(Judge(given, solutions)[1], Verdict::Empty);
 }
 
+TEST(LargestForce, IsAMagnitude) {
+  ForceValues values(3);
+  EXPECT_EQ(LargestOf(values), 0.0) << "no force is determined";
+  values[1] = 500;
+  values[3] = -625;
+  EXPECT_EQ(LargestOf(values), 625.0) << "the sense does not matter";
+  EXPECT_EQ(LargestOf(ForceValues()), 0.0);
+}
+
+// A thousandth of the largest solution is 0.625, which lies between the two values given for 0. The
+// far larger value that is given for the third force does not change the measure.
+TEST(Verdict, OfZeroInATableIsMeasuredAgainstTheLargestSolution) {
+  ForceValues given(3), solutions(3);
+  solutions[1] = 0;
+  solutions[2] = 0;
+  solutions[3] = -625;
+  given[1] = 0.6;
+  given[2] = 0.68;
+  given[3] = -62500;
+  const Table<Verdict> verdicts = Judge(given, solutions);
+  EXPECT_EQ(verdicts[1], Verdict::Right);
+  EXPECT_EQ(verdicts[2], Verdict::Close);
+  EXPECT_EQ(verdicts[3], Verdict::Power);
+}
+
 // Forces missing from the map stay empty in the given values.
 bool CountsTension(const std::map<std::string, double>& answers) {
   const AskedTruss asked = Asked(RoundTriangle());
@@ -96,6 +138,8 @@
   EXPECT_TRUE(CountsTension(AnswersWith({{"AB", 375}, {"AC", -625}, {"BC", -625}})));
   // Turning two members with the third left empty is still enough to tell.
   EXPECT_TRUE(CountsTension({{"AB", 375}, {"AC", -625}})) << "nothing is said of the third";
+  // Ay is 500, but a wrong reaction says nothing about how members are counted.
+  EXPECT_TRUE(CountsTension({{"Ay", 400}, {"AB", 375}, {"AC", -625}}));
 }
 
 TEST(CountingTensionPositive, IsNotToldOfASlip) {
@@ -109,4 +153,25 @@
   EXPECT_FALSE(CountsTension({}));
 }
 
+// All members of the triangle are loaded, so the solution of AB is set to 0 by hand.
+TEST(CountingTensionPositive, PassesOverMembersWithoutForce) {
+  const TrussGraph graph = Asked(RoundTriangle()).Graph;
+  ForceValues solutions = ValuesOf(graph, RightAnswers());
+  solutions[NumberOf(graph, "AB")] = 0;
+  const auto counts = [&](const std::map<std::string, double>& answers) {
+    return CountsTensionPositive(graph, Judge(ValuesOf(graph, answers), solutions), solutions);
+  };
+  EXPECT_TRUE(counts({{"AB", 0}, {"AC", -625}, {"BC", -625}}));
+  EXPECT_FALSE(counts({{"AB", 0}, {"AC", -625}})) << "only one of them carries a force";
+}
+
+// The forces that are not named stay empty.
+TEST(TurningMembers, LeavesReactionsAndEmptyValues) {
+  const TrussGraph graph = Asked(RoundTriangle()).Graph;
+  const ForceValues given = ValuesOf(graph, {{"Ay", 500}, {"AB", 375}, {"AC", -625}});
+  const ForceValues turned = WithMembersTurned(graph, given);
+  EXPECT_EQ(turned, ValuesOf(graph, {{"Ay", 500}, {"AB", -375}, {"AC", 625}}));
+  EXPECT_EQ(WithMembersTurned(graph, turned), given) << "turned twice";
+}
+
 }  // namespace
